When a route or distance-matrix document fails to parse, the error says only that it is not valid JSON, plus the JSON library's short description. The key path is empty, so nothing tells the reader where in the document the problem lies. A document that is merely nested too deeply is also called invalid JSON, which can be untrue. A parse failure should state the line and column where parsing stopped and quote a little of the surrounding text. Excessive nesting should be reported as such, naming the limit. The key path stays empty, and documents that parse today still parse.

The `parse` function hands the whole text to `boost::json::parse` with `max_depth` set, and on an error it calls `Path().fail` with "not valid JSON (" and the library's message. `Path()` is the top path, so its location text is empty. That is right for a failure that happens before any value exists, but it leaves the short library message as the only clue. For a large response, that message says what kind of mistake was found and nothing about where.

The cause is the choice of entry point. `boost::json::parse` returns a value and sets an error code, and neither of them carries an offset. The library's `parser` class does the same work in steps that I can see: its `write` member takes the text and returns the number of characters consumed, also when it sets an error. That count is the offset I need, so I switch `parse` to a `parser` object and keep the same `parse_options`.

I considered leaving `boost::json::parse` in place and running a `parser` only after a failure. That would keep the successful path as it is, but it would parse bad text twice and rely on both runs agreeing. One `parser` gives the value through `release` on success and the offset on failure, so a single run serves both. The convenience function probably lends its parser a small stack buffer, which I do not reproduce, so a short document may cost an extra allocation.

The second problem is the nesting limit. When a document goes past `max_depth`, the library reports it through the same error code, so today it comes out as "not valid JSON" although the text may be perfectly valid. `checkDepth` already has a precise phrase for this, "nested deeper than 64 levels". I move that phrase into a small helper, `tooDeepReason`, which both places call, so the limit has one wording.

To recognise that case, I compare the error with the library's own `too_deep` code. The local variable is a `std::error_code`, while `make_error_code` for the JSON errors gives Boost's type, so I convert the latter to a `std::error_code` first and compare two values of the same type. Matching on the message text would be shorter, but it would break as soon as the library rewords the message.

An offset alone is awkward to use, because most editors navigate by line and column. `placeOf` walks the text up to the offset and counts both from 1. A newline starts a new line and resets the column. A document with carriage return and newline pairs works too, because the carriage return only adds a column at the end of a line that is already finished.

Columns should count characters rather than bytes, since labels and addresses in route data can contain accented or non-Latin letters. In UTF-8 every byte after the first of a character has the top bits 10, so `isContinuation` tests for that and `placeOf` skips those bytes. An accented letter stored as two bytes therefore takes one column. This is not a full Unicode treatment, because a combining mark still counts separately, but it should match what many editors show.

Line and column are still weak for compact JSON, where a whole response may sit on line 1 and the column can run into the tens of thousands. That is why the reason also quotes the text around the stopping point, up to 24 bytes before it and up to 24 bytes after it. Showing the two sides separately marks the exact spot without a pointer character. JSON is full of double quotes, so I put the quoted stretches in single quotes to keep them readable.

The quoted text comes from input that has just failed to parse, so it needs cleaning before it goes into an exception message. `quote` turns a run of spaces and control characters into one space, which keeps the reason on one line and stops indentation from showing as a long gap. Each character outside ASCII becomes a question mark, and continuation bytes are dropped. A stretch that begins or ends in the middle of a character is then harmless, and malformed UTF-8 cannot leak into the message.

Take the text `[1,,2]`. Today the reason is the fixed phrase with the library's description, probably "not valid JSON (syntax error)". With the new code, the parser should stop at the second comma after consuming 3 bytes. The offset is 3, so the column is 4, and the reason becomes "not valid JSON (syntax error) at line 1, column 4, after '[1,' and before ',2]'". The beginning up to the closing bracket is unchanged, so code that looks for that phrase still finds it.

For nesting, take 65 opening brackets in a row. The limit of 64 lets the first 64 through, and the parser should refuse the last one at offset 64. Today this is reported as invalid JSON with the library's note about depth. The new reason starts with "nested deeper than 64 levels at line 1, column 65", then quotes the 24 brackets before that point and the single one after it. Here the old prefix disappears on purpose, and that is the one place where a caller matching on "not valid JSON" would notice a difference.

The ends of the text need care. An empty document has nothing before or after the stopping point, so the reason gives line 1, column 1 and says that the text ends there. A document cut off halfway should report the last few bytes it contains and then the same phrase. If the very first byte is wrong, only the text after it is quoted. I also clamp the offset to the size of the text, so `substr` stays valid even if the parser were to report more than it was given.

The route, route result and distance matrix decoders each pass their JSON text straight to `routejson::parse`, so all three gain the location without any change of their own. The exception type and the empty key path stay as they are, because `CVRouteCodingError` defines an empty key path as the document itself. Putting the line into the key path would break that meaning, so the place belongs in the reason.

A test should check the whole reason for a small one-line mistake and an error on a later line after an accented letter, to fix both the line count and the character columns. It should also cover an empty text, a truncated object and 65 nested lists, and confirm that 64 nested lists still parse. The exact stopping point inside a misspelt literal depends on the library, so I would not assert a column there. The key path should be checked as empty in each failing case.

@@ -4,16 +4,21 @@
  * location and a reason. The as-functions convert one boost::json value with kind and range
  * checks. ObjectReader looks up the members of one object and treats null like a missing key.
  * ObjectWriter fills an object and skips absent optionals, and depth is checked when a reader or
- * writer is created and when a list is entered, as well as by the parser's max_depth.
+ * writer is created and when a list is entered, as well as by the parser's max_depth. A text that
+ * does not parse fails at the top path, and the reason then gives the line and column where the
+ * parser stopped, with a little of the text on either side.
  */
 #include "routemodel/RouteJSONCoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include "routemodel/CVRouteCodingError.h"
 
@@ -25,6 +30,10 @@
 // holds exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// How many bytes of the document a parse failure quotes on each side of the
+// place where the parser stopped.
+constexpr std::size_t kQuotedBytes = 24;
 
 // Gives the phrase for the end of failKind's message; the three number kinds share one phrase, so
 // messages do not reveal integer or floating storage.
@@ -45,6 +54,68 @@
 
 [[noreturn]] void failKind(const boost::json::value& value, const Path& path, const char* expected) {
     path.fail(std::string("expected ") + expected + ", found " + kindName(value));
+}
+
+// Shared by checkDepth and parse, so that both name the limit in the same words.
+std::string tooDeepReason() { return "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A place in the document's text, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count characters, not bytes, so an accented letter of two bytes takes one column.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Makes a stretch of the document fit for a one-line message: a run of spaces and control
+// characters becomes one space, and a character outside ASCII becomes '?'. A stretch may therefore
+// start or end inside a character.
+std::string quote(std::string_view stretch) {
+    std::string result = "'";
+    for (const char byte : stretch) {
+        if (isContinuation(byte)) continue;
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            if (result.back() != ' ') result += ' ';
+        } else {
+            result += code < 0x80 ? byte : '?';
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// Gives the end of a parse failure's reason. Example: offset 3 of [1,,2] gives
+// " at line 1, column 4, after '[1,' and before ',2]'".
+std::string placeText(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const Place place = placeOf(text, offset);
+    const std::size_t start = offset - std::min(offset, kQuotedBytes);
+    const auto before = text.substr(start, offset - start);
+    const auto after = text.substr(offset, kQuotedBytes);
+    std::string result = " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!before.empty()) result += ", after " + quote(before);
+    if (after.empty()) {
+        result += ", where the text ends";
+    } else {
+        result += (before.empty() ? ", before " : " and before ") + quote(after);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,18 +143,24 @@
 // The top path has depth 0 and each child or element adds 1, so a path 65 segments deep is the
 // first to fail.
 void Path::checkDepth() const {
-    if (depth_ > kMaxNestingDepth) fail("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    if (depth_ > kMaxNestingDepth) fail(tooDeepReason());
 }
 
 boost::json::value parse(std::string_view text) {
     boost::json::parse_options options;
     // Bounds nesting while parsing, before any reader walks the tree.
     options.max_depth = kMaxNestingDepth;
+    boost::json::parser parser({}, options);
     std::error_code error;
-    auto value = boost::json::parse(text, error, {}, options);
-    // A parse error is reported at the top path, so the error's location text is empty.
-    if (error) Path().fail("not valid JSON (" + error.message() + ")");
-    return value;
+    // The number of bytes consumed is, on a failure, the offset where the parser stopped.
+    const std::size_t consumed = parser.write(text, error);
+    if (!error) return parser.release();
+    // A document past the nesting limit may still be valid JSON, so it gets checkDepth's words.
+    const std::error_code tooDeep = boost::json::make_error_code(boost::json::error::too_deep);
+    const std::string reason = error == tooDeep ? tooDeepReason() : "not valid JSON (" + error.message() + ")";
+    // A parse error is reported at the top path, so the error's location text is empty; the place
+    // in the text is part of the reason instead.
+    Path().fail(reason + placeText(text, consumed));
 }
 
 std::string asText(const boost::json::value& value, const Path& path) {
